The played-sockets door is covered by one long test that always plays b1 to its end before b2 is even set in. A door that moved the level on as soon as b2 was done would therefore still pass. One long sequence also makes a failure hard to pin to a rule.

Cover the door with separate cases: a bottle left part-way, a done bottle, and the move to the final page with both bottles set in and played in either order. For the one-press button, also check its state before the press and report each of its two flags separately.

The door's behaviour is tested in a single sequence. It sets b1 in, taps it, leaves part-way, comes back, plays b1 out, checks that it is done, sets b2 in, plays b2 out and expects page4. Each step depends on the ones before it, so a failure in the middle leaves the later checks failing for reasons that have nothing to do with what they test. The test's name promises only the final-page rule, although most of its body is about how one bottle behaves.

The more serious weakness is the order. PlayDoor finishes on b1_done and b2_done together, but the sequence only ever completes b1 first. Take a door that watched b2_done alone. With b1 played, the level stays on "gates" and the "one of two done" check passes. With b2 played, the level goes to page4 and that check passes too. The mistake goes unnoticed because b2 is always the last bottle.

With both orders, the same faulty door fails. In the second order b2 is played first, so the faulty door sends the level to page4 while b1 is still unplayed, and the check that expects "gates" reports it. A door that watched only b1_done already fails in the order b1 then b2. A correct door gives "gates" after the first bottle and page4 after the second, whichever bottle is first.

I split the sequence into three cases: a bottle left part-way, a done bottle while the other is still to come, and the holder's move to the final page. The last one keeps the existing test name, since that name describes exactly this rule. It runs through a small list of two orders in a loop, with a fresh Game for each and a SCOPED_TRACE that names the order. A parameterised test would also work, but it needs a fixture class and an instantiation for only two pairs of names, which is more than this file needs.

In the final-page case both bottles are set in before either is played. The present sequence never does that: b2_hitted is set only once b1 is done. The situation is natural for a player, who may put both bottles in and then tap them without leaving the door. I don't want to lose the present path either, so the done-bottle case still sets b2 in on a later visit, plays it and expects page4.

The part-way case has a small blind spot. After the tap and 60 ms it checks that b1_done is false, then re-enters and expects frame 1. If that first tap did nothing at all, b1 would stay on frame 1, b1_done would be false and the re-entered clip would be on frame 1, so all of these checks would pass. Checking that the frame is greater than 1 before leaving makes this a real interruption. I don't pin an exact frame, because that would depend on how the tap starts the clip and on where the frame tick falls within the 60 ms.

For the done bottle, the present checks look at buttonMode and at a handler named fun_b1. Both are indirect, and the handler check would also pass if the name were simply wrong. I keep them and add a real tap on the finished bottle, then check that its label is still "end". That check has to come straight after the click with no time advanced. If a tap did restart the bottle, waiting another 300 ms would probably let it reach "end" again and hide the fault.

Two helpers keep the cases short. setIn sets the _hitted flag of the named bottles and enters "gates", and playOut taps a bottle and advances 300 ms, the same time the present test allows. Setting the flags directly, rather than dragging items, is what the test does today, and I see no reason to change it here. Going through enter matters, because the level visits page1 first and the door's clips are then made anew from the flags.

The one-press button has a smaller version of the same problem. Its test clicks at once and then checks press_open and press_hit joined by &&, so a failure does not say which flag is missing, and a flag that was already set before the press would go unnoticed. I check frame 1 and both flags false before the click, and then each flag on its own afterwards. With a correct button the frame goes from 1 to 3 and both flags go from false to true. The check that a second press does nothing follows as it does now.

The level, the scene additions and the classes bound to the symbols stay as they are, since the need is entirely in the tests. Re-entering with everything done is still pinned: after page4, entering "gates" must lead to page4 again, now in both orders. The separate jump to page1 before that step goes away, because enter already makes it.

@@ -31,52 +31,89 @@
     g.go(label);
 }
 
-TEST(BoardPlayedSockets, TheHolderGoesToTheFinalPageOnlyWhenEverySocketHasPlayedToItsEnd) {
+// Sets these bottles into the door and shows it anew.
+void setIn(Game& g, const std::vector<std::string>& bottles) {
+    for (auto& b : bottles) g.lvl().setFlag(b + "_hitted");
+    enter(g, "gates");
+}
+
+// Taps a bottle of the door and gives it the time to reach its end.
+void playOut(Game& g, const std::string& bottle) {
+    g.click("pdoor." + bottle);
+    g.rt.advance(300);
+}
+
+TEST(BoardPlayedSockets, ASocketLeftPartWayWaitsForATapAgain) {
     Game g(spec(), kScene);
     g.play();
-    g.lvl().setFlag("b1_hitted");
-    enter(g, "gates");
+    setIn(g, {"b1"});
     EXPECT_TRUE(g.shown("pdoor.b1"));
     EXPECT_FALSE(g.shown("pdoor.b2"));
     ql::Clip* b1 = g.at("pdoor.b1");
     EXPECT_TRUE(b1->buttonMode);
     g.click("pdoor.b1");
     g.rt.advance(60);  // part-way: left now, it waits for a tap again
+    EXPECT_GT(b1->currentFrame(), 1) << "the tap started it";
     EXPECT_FALSE(g.flag("b1_done"));
     enter(g, "gates");
     EXPECT_EQ(g.at("pdoor.b1")->currentFrame(), 1);
 
-    g.click("pdoor.b1");
-    g.rt.advance(300);
-    b1 = g.at("pdoor.b1");
+    playOut(g, "b1");
+    EXPECT_TRUE(g.flag("b1_done"));
+}
+
+TEST(BoardPlayedSockets, ADoneSocketStandsAtItsEndWhileTheOtherIsStillToCome) {
+    Game g(spec(), kScene);
+    g.play();
+    setIn(g, {"b1"});
+    playOut(g, "b1");
+    ql::Clip* b1 = g.at("pdoor.b1");
     EXPECT_EQ(b1->currentLabel(), "end");
     EXPECT_TRUE(g.flag("b1_done"));
     EXPECT_FALSE(b1->buttonMode) << "a done socket takes no more taps";
     EXPECT_FALSE(b1->hasHandler(ql::Ev::Click, ql::HandlerKey::named(b1, "fun_b1")));
     EXPECT_EQ(g.lvl().currentLabel(), "gates") << "one of two done";
 
+    g.click("pdoor.b1");
+    EXPECT_EQ(b1->currentLabel(), "end") << "a tap does not start it again";
     enter(g, "gates");  // shown again: the done one stands at its end
     EXPECT_EQ(g.at("pdoor.b1")->currentLabel(), "end");
-    g.lvl().setFlag("b2_hitted");
-    enter(g, "gates");
-    g.click("pdoor.b2");
-    g.rt.advance(300);  // the last end moves the level on while the holder is shown
+    setIn(g, {"b2"});  // the other one is set in on a later visit
+    playOut(g, "b2");
     EXPECT_EQ(g.lvl().currentLabel(), "page4");
+}
 
-    g.go("page1");
-    enter(g, "gates");  // entered with all done: on to the final page at once
-    EXPECT_EQ(g.lvl().currentLabel(), "page4");
+TEST(BoardPlayedSockets, TheHolderGoesToTheFinalPageOnlyWhenEverySocketHasPlayedToItsEnd) {
+    const std::vector<std::pair<std::string, std::string>> orders = {{"b1", "b2"}, {"b2", "b1"}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first + " before " + last);
+        Game g(spec(), kScene);
+        g.play();
+        setIn(g, {first, last});
+        playOut(g, first);
+        EXPECT_TRUE(g.flag(first + "_done"));
+        EXPECT_EQ(g.lvl().currentLabel(), "gates") << "one of two done";
+        playOut(g, last);  // the last end moves the level on while the holder is shown
+        EXPECT_EQ(g.lvl().currentLabel(), "page4");
+
+        enter(g, "gates");  // entered with all done: on to the final page at once
+        EXPECT_EQ(g.lvl().currentLabel(), "page4");
+    }
 }
 
 TEST(BoardPlayedSockets, AOnePressButtonGoesStraightToItsEndAndTakesOnePress) {
     Game g(spec(), kScene);
     g.play();
     enter(g, "gates");
+    ql::Clip* press = g.at("press");
+    EXPECT_EQ(press->currentFrame(), 1) << "not pressed yet";
+    EXPECT_FALSE(g.flag("press_open"));
+    EXPECT_FALSE(g.flag("press_hit"));
     g.click("press");
-    ql::Clip* press = g.at("press");
     EXPECT_EQ(press->currentFrame(), 3) << "no opening frames: straight to its end";
     EXPECT_FALSE(press->isPlaying());
-    EXPECT_TRUE(g.flag("press_open") && g.flag("press_hit"));
+    EXPECT_TRUE(g.flag("press_open"));
+    EXPECT_TRUE(g.flag("press_hit"));
     g.lvl().setFlag("press_hit", false);
     g.click("press");
     g.rt.advance(300);
